midi_song_seconds returns 0 for a MIDI song stored inside a RIFF container of type RMID, the form that .rmi files use, although the song inside is an ordinary Standard MIDI File. Both the play time and the probed media record therefore end up with a length of zero. A song wrapped this way should report the same length as it does unwrapped, also when other chunks come before the song or the file is cut short within it. A container without a song still gives 0, and bare songs keep their present results.

The gap is in the first check of midi_song_seconds. It compares the first four bytes of the data with "MThd" and returns 0 on any mismatch. A RIFF container begins with "RIFF" instead, so the function rejects it before it looks for a track. Inside the container, the chunk called "data" holds a complete Standard MIDI File, with its own "MThd" header and its own "MTrk" chunks. All that the present code needs is to start at the right byte.

The callers make the effect plain. The player commands turn the result into g_play_seconds with a cast to int, and the media probe stores it in rec->seconds the same way. A 0 that means "not recognised" therefore looks exactly like a song of less than a second. I think it is better to recognise the container here than to have each caller unwrap it, because both pass the raw bytes with their size and would need the same code.

The layout is simple. There are twelve bytes at the front: "RIFF", a size of four bytes, and the form type "RMID". After them come chunks, each with a four-byte name, a four-byte size and a body. Two details differ from the MIDI chunks that the function already handles. RIFF sizes have the low byte first, while be reads the high byte first. A RIFF body of odd length is also followed by one pad byte that its size does not count.

I put the search into a helper, unwrap_rmid, which takes song and size by reference and moves both to the body of the "data" chunk. Both parameters of midi_song_seconds are passed by value, so changing them affects no caller. The advantage is that the later offsets, such as song + 4 for the header length and song + at for a track, stay relative to the start of the MIDI data. The alternative is to keep a separate base offset, but then each of those expressions has to include it, and a forgotten one reads the wrong bytes.

Another possibility is to search the data for the first "MThd". That is shorter, but it would also accept unrelated files that merely contain those four letters, and text in a chunk ahead of the song could mislead it. Walking the chunks by name and size follows the format, and it limits the new behaviour to data that has both "RIFF" at the start and "RMID" at offset 8. Other RIFF forms, such as a WAVE file that also has a "data" chunk, fail the form check and still end at 0.

For the walk itself I use the existing reader, because its skip already handles a length that runs past the end: it clears ok and moves p to end. The loop needs the number of bytes left, which skip and the Set Tempo check in walk_track both compute as a cast pointer difference. A third and fourth copy of that expression would be clumsy, so I give reader a small left() and use it in those two places as well. Their comparisons keep the same values and the same direction.

The loop runs while at least eight bytes are left, which is enough for a chunk name and its size. It looks at the name, reads the size with le, and skips the eight bytes. If the name is "data", it sets song to the current position and returns. Otherwise it skips the body, plus one byte when the length is odd. Every round advances by at least eight bytes, and a skip that goes too far leaves left() at 0, so the loop always ends.

A concrete case is a song of 27 bytes in a container that has only the "data" chunk. The chunk name is at offset 12, its size at 16 and the song at 20, so the data is 47 bytes long, or 48 with the pad byte. Today the check sees "RIFF" and returns 0. With the helper, song moves forward by 20 and size becomes 27, so the rest of the function receives exactly what it would receive for the bare song, and the result is the same.

A second case shows why the pad byte matters. Suppose a "LIST" chunk with a body of 5 bytes comes first. Its header fills offsets 12 to 19, its body fills 20 to 24, and the pad byte is at 25. The "data" name is then at 26 and the song at 34. Without the extra skip, the walk would read a name at 25, miss "data", and take a wrong size from the bytes after it. The present code returns 0 for this input too.

Truncated data needs a decision. The comment in the track loop says that a track cut off by the end of the data is still walked as far as its bytes go, and body_end is limited accordingly. I treat the "data" chunk the same way: size becomes the smaller of the declared length and the bytes that remain. If only 10 bytes of the song are left, size is 10, and the check for fewer than 14 bytes returns 0 as it would for a bare fragment. I ignore the size after "RIFF", since the real end of the data already bounds the walk and a wrong value there should not hide the song.

The order of the checks matters for the null pointer. The present condition tests song for null before it reads anything, so that test has to stay ahead of the helper. After it comes the unwrapping, and then the size and "MThd" checks apply to whatever song points at. A container without a "data" chunk leaves song and size alone, so its "RIFF" tag fails the header check and the result is 0. If the "data" body does not begin with "MThd", the same check rejects it.

Tag comparisons now occur in five places: "RIFF", "RMID", "data", "MThd" and "MTrk". The present form wraps a string literal in a reinterpret_cast and a call to be, which makes the conditions hard to read. I move that comparison into has_tag and use it for the two existing tags as well, so it is written once. The result of the comparison does not change.

Tests should wrap a song of known length and expect the length of the bare song, once with "data" as the only chunk and once behind a chunk with an odd body. They should also cover a container without "data", a form other than "RMID", and a "data" chunk whose declared size exceeds what is left. One point still has to be checked outside this function: whether the player itself accepts the RIFF form. If it does not, a probed file would show a length although it cannot be played, but the length would still be correct for the song it contains.

@@ -1,8 +1,9 @@
 /*
- * Turns the last tick of a song into seconds. midi_song_seconds checks the header, then hands each
- * track chunk to walk_track, which reads it through a bounds-checked reader and adds its tempo
- * changes to one map shared by the tracks. Since that map is ordered by tick, the final loop can
- * add up the time between changes from front to back.
+ * Turns the last tick of a song into seconds. midi_song_seconds takes the song out of its RIFF
+ * wrapper if it has one, checks the header, then hands each track chunk to walk_track, which reads
+ * it through a bounds-checked reader and adds its tempo changes to one map shared by the tracks.
+ * Since that map is ordered by tick, the final loop can add up the time between changes from front
+ * to back.
  */
 #include "midi_length.h"
 
@@ -16,6 +17,7 @@
   const unsigned char* p;
   const unsigned char* end;
   bool ok = true;
+  std::uint32_t left() const { return std::uint32_t(end - p); }
   unsigned byte() {
     if (p >= end) {
       ok = false;
@@ -36,7 +38,7 @@
     return v;
   }
   void skip(std::uint32_t n) {
-    if (std::uint32_t(end - p) < n) {
+    if (left() < n) {
       ok = false;
       p = end;
     } else {
@@ -51,6 +53,19 @@
   return v;
 }
 
+// The same with the low byte first, as RIFF writes its sizes: 0x1B 0x01 0x00 0x00 gives
+// 27 + 1 * 256 = 283.
+std::uint32_t le(const unsigned char* p, int n) {
+  std::uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Whether the four bytes at `p` are the chunk name `tag`.
+bool has_tag(const unsigned char* p, const char* tag) {
+  return be(p, 4) == be(reinterpret_cast<const unsigned char*>(tag), 4);
+}
+
 // Walks one track: its tempo changes into `tempos` (tick -> microseconds a
 // quarter) and the tick of its last event.
 std::uint64_t walk_track(reader r, std::map<std::uint64_t, std::uint32_t>& tempos) {
@@ -62,7 +77,7 @@
     if (b == 0xFF) {
       const unsigned type = r.byte();
       const std::uint32_t len = r.number();
-      if (type == 0x51 && len == 3 && std::uint32_t(r.end - r.p) >= 3) {
+      if (type == 0x51 && len == 3 && r.left() >= 3) {
         const std::uint32_t us = be(r.p, 3);
         if (us > 0) tempos[tick] = us;
       }
@@ -88,10 +103,38 @@
   return tick;
 }
 
+// Some songs come in a RIFF wrapper (an .rmi file):
+//   "RIFF" size "RMID"   12 bytes
+//   name size body       any number of these, an odd body followed by a pad byte
+// The body named "data" is a whole MIDI file, and `song` and `size` are moved to it. Bytes that are
+// not wrapped, or hold no "data", stay as they are for the header check to judge.
+void unwrap_rmid(const unsigned char*& song, int& size) {
+  if (size < 12 || !has_tag(song, "RIFF") || !has_tag(song + 8, "RMID")) return;
+  // The size after "RIFF" is not needed: the end of the bytes bounds the walk, and a wrong size
+  // there should not hide the song.
+  reader r{song + 12, song + size};
+  while (r.left() >= 8) {
+    const bool is_song = has_tag(r.p, "data");
+    const std::uint32_t len = le(r.p + 4, 4);
+    r.skip(8);
+    if (is_song) {
+      // Like a track, a song cut off by the end of the data is read as far as its bytes go.
+      song = r.p;
+      size = int(std::min(len, r.left()));
+      return;
+    }
+    r.skip(len);
+    if (len & 1) r.skip(1);  // the pad byte, which len does not count
+  }
+}
+
 }  // namespace
 
 double midi_song_seconds(const unsigned char* song, int size) {
-  if (song == nullptr || size < 14 || be(song, 4) != be(reinterpret_cast<const unsigned char*>("MThd"), 4)) return 0;
+  if (song == nullptr) return 0;
+  // From here on `song` is the start of the MIDI file itself, so every offset below counts from it.
+  unwrap_rmid(song, size);
+  if (size < 14 || !has_tag(song, "MThd")) return 0;
   const std::uint32_t head = be(song + 4, 4);
   const unsigned tracks = be(song + 10, 2), division = be(song + 12, 2);
   if (division == 0 || head < 6 || std::uint64_t(head) + 8 > std::uint64_t(size)) return 0;
@@ -102,7 +145,7 @@
     const std::uint32_t len = be(song + at + 4, 4);
     // A track cut off by the end of the data is still walked as far as its bytes go.
     const std::uint64_t body = at + 8, body_end = std::min<std::uint64_t>(body + len, std::uint64_t(size));
-    if (be(song + at, 4) == be(reinterpret_cast<const unsigned char*>("MTrk"), 4))
+    if (has_tag(song + at, "MTrk"))
       last = std::max(last, walk_track(reader{song + body, song + body_end}, tempos));
     at = body + len;
   }
